In the lily pictures, the values that describe one animation frame are spread over separate arrays, so reading or retuning a single frame of the sinking lily or of the hunter means counting positions in several lists. Each of these arrays, like those of the springy and sticky lilies, also has its length written out, and the same number is typed again as the sheet's frame count. A mismatch would draw wrong frames without any error. Keep each frame's values together and state each animation's length once. Every picture must come out exactly as it does today.

The sinking cycle of a plain lily is described by four arrays, `kSink`, `kTip`, `kOpen` and `kBubbles`, each declared with eight elements. A frame is therefore a column through four lines of numbers. To see what frame 2 looks like, I have to count to the third entry four times and arrive at 0.3, -0.14, 0.35 and 6. Nothing but position connects those values, although they describe one moment of one drawing.

The hunter follows the same pattern with `kBack` and `kFront`, six angles each. These two are always used as a pair, since the two `Lobe` objects are built from the same `f` on neighbouring lines. The springy and sticky lilies have only one array each, `kRise` and `kBlob`, so their values are not scattered, but they share the second half of the problem.

That second half is the length. The plain lily's arrays say 8 and so does the `DrawSheet` call; the hunter says 6 in both places, the springy lily 5 and the sticky lily 6. The compiler does not compare these numbers. If someone raises only the count in the call, the callback indexes past the end of the array. If someone raises an array's declared size but forgets a value, the missing element silently becomes zero, which for `kOpen` means a closed flower and for `kTip` a level pad.

I want a frame to be a row. For the plain lily I introduce a small struct, `SinkFrame`, with the members `sink`, `tip`, `open` and `bubbles`, and a single table `kSinking` with one row per frame. The member comments take over the explanation that now sits in a paragraph above the arrays, and the remark about the first wobble stays, because it explains why frame 1 looks the way it does. For the hunter, a local struct `Jaw` holds the back and front angles, and I state that they are degrees, because the conversion to radians happens where the lobes are built.

None of the tables declares a length any more. Each drawing function derives `kFrames` from its table with `std::size` and passes that to `DrawSheet`. The result is a compile-time constant that fits easily in the `int` parameter. `std::size` needs no additional include, because Families.h already brings in `<vector>`, and that header is required to provide it.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes agree. That would catch a length mismatch, but it would leave the reader counting columns, which is the more common nuisance when an animation is tuned. I also considered unpacking a row through a structured binding in the plain lily. There the names would depend on member order again, and three of the four members are doubles, so a swap would compile. Reading `frame.tip` and `frame.open` avoids that, while `s` stays as a local because the surrounding expressions already use it.

The hunter has one further dependency on its length. Its progress `t` is `f / 5.0`, and the branch for the frames before the last one tests `f < 5`. Both fives are really the index of the last frame. If I derived the sheet's count and left those alone, a seventh row would push `t` beyond 1 and send two frames past that branch. So I express both through `kFrames - 1`. In the division I write `kFrames - 1.0`, which keeps it in floating point; without that, integer division would give 0 for every frame but the last.

The plain lily also compares `f` with 1, 6 and 7, for the rings, the wet leaf and the drops. Those comparisons choose the look of particular frames and do not restate the length, so I leave them as they are. Whoever inserts a row in the middle of `kSinking` still has to revisit them. The row comments for the first wobble, the frame that has gone under and the frame coming back up should make that connection easier to notice.

Frame 2 of the plain lily serves as a check. Today `s` is 0.3, the rotation is -0.14 and the vertical scale is 1 - 2.2 * 0.14, which is 0.692; the flower gets 0.35 and the bubble call gets 6. With the table, `kSinking[2]` is `{0.3, -0.14, 0.35, 6}`, so the same numbers reach the same calls. The bubble seed is still `f * 7 + flower`, so the bubbles keep their places too.

Frame 3 of the hunter gives 70 and 63 degrees today, with `t` equal to 3 / 5.0, or 0.6. Under the new lines `kJaws[3]` is `{70, 63}` and `kFrames - 1.0` is exactly 5.0, so `t` is the same double. Frame 5 is still the first one for which the `f < kFrames - 1` test fails. For the springy lily, frame 1 still reads -12 and puts `padY` at 62, and frame 2 reads 18 and puts it at 32. There I only move the names of the phases from the comment above the array to the values they describe.

The order of the `double` literals is the real risk, because a transposed pair would compile and merely look odd. The right test is an exact comparison: draw the six pad sheets before and after, and require identical `xrgb` vectors and identical `frameCount` values of 8 for each plain lily, 6 for the hunter, 5 for the springy one and 6 for the sticky one. Exact equality is a fair demand, since the drawing is meant to be deterministic and every expression receives the same operands.

Nothing changes for callers. Pictures.cpp calls `AddLilyPictures(sheets)`, and the names and dimensions handed to `DrawSheet` are untouched, so the archive that is built from these sheets should come out the same. What remains different is only how an animation is maintained: a frame is retuned by reading one row, and the sheet's frame count follows from the number of rows.

@@ -88,14 +88,25 @@
     FillOutline(cr, Mix(pal::gold, kSunkWater, sink), 1.5, Mix(pal::goldDark, kSunkWater, sink));
 }
 
-// The sinking cycle of a plain lily, frame by frame: how far under it is, how much it tips,
-// how open its flower still is and how many bubbles rise around it. The first wobble (frame 1)
-// is still safe, but already shows every sign of what comes: the tip, the wet dark front, the
-// bubbles and the flower closing.
-constexpr double kSink[8] = {0, 0.1, 0.3, 0.48, 0.64, 0.8, 0.93, 0.4};
-constexpr double kTip[8] = {0, -0.09, -0.14, -0.11, -0.08, -0.05, 0, 0};
-constexpr double kOpen[8] = {1, 0.6, 0.35, 0.2, 0.1, 0.05, 0.05, 0.5};
-constexpr int kBubbles[8] = {0, 4, 6, 7, 7, 5, 3, 0};
+// One frame in the sinking cycle of a plain lily.
+struct SinkFrame {
+    double sink; // how far under it is: 0 afloat … 1 gone under
+    double tip;  // how much it tips, in radians
+    double open; // how open its flower still is: 1 in full bloom … 0 a closed bud
+    int bubbles; // how many bubbles rise around it
+};
+// The first wobble (frame 1) is still safe, but already shows every sign of what comes: the tip,
+// the wet dark front, the bubbles and the flower closing.
+constexpr SinkFrame kSinking[] = {
+    {0, 0, 1, 0},          // afloat
+    {0.1, -0.09, 0.6, 4},  // the first wobble
+    {0.3, -0.14, 0.35, 6}, // sinking
+    {0.48, -0.11, 0.2, 7},
+    {0.64, -0.08, 0.1, 7},
+    {0.8, -0.05, 0.05, 5},
+    {0.93, 0, 0.05, 3}, // gone under
+    {0.4, 0, 0.5, 0},   // coming back up
+};
 constexpr Rgb kWetLeaf = Hex(0x2c5e34);
 
 void Bubbles(cairo_t* cr, uint64_t seed, int count, double cx, double cy, double rx, double ry) {
@@ -114,15 +125,17 @@
 }
 
 Sheet PlainLily(const std::string& name, int flower) {
-    return DrawSheet(name, kW, kH, 8, kOnWater, [flower](cairo_t* cr, int f) {
-        const double s = kSink[f];
+    static constexpr int kFrames = std::size(kSinking);
+    return DrawSheet(name, kW, kH, kFrames, kOnWater, [flower](cairo_t* cr, int f) {
+        const SinkFrame& frame = kSinking[f];
+        const double s = frame.sink;
         const double shrink = 1 - 0.12 * s;
         const double cy = kCy;
         cairo_save(cr);
         // The pad tips: its front dips under while the back rises.
         cairo_translate(cr, kCx, kCy);
-        cairo_rotate(cr, kTip[f]);
-        cairo_scale(cr, 1, 1 - 2.2 * std::abs(kTip[f]));
+        cairo_rotate(cr, frame.tip);
+        cairo_scale(cr, 1, 1 - 2.2 * std::abs(frame.tip));
         cairo_translate(cr, -kCx, -kCy);
         if (f >= 1) Rings(cr, kCx, cy + 2, kRx * shrink + 2, kRy * shrink + 2, f == 6 ? 3 : 2, 0.7);
         const double wet = f >= 1 && f <= 6 ? std::min(1.0, 0.45 + 1.5 * s) : 0;
@@ -138,10 +151,10 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
-        if (flower == 1) Flower(cr, 36, 50, 24, pal::white, Hex(0x6a7a6a), s, kOpen[f]);
-        if (flower == 2) Flower(cr, 36, 50, 24, pal::pink, pal::pinkDark, s, kOpen[f]);
+        if (flower == 1) Flower(cr, 36, 50, 24, pal::white, Hex(0x6a7a6a), s, frame.open);
+        if (flower == 2) Flower(cr, 36, 50, 24, pal::pink, pal::pinkDark, s, frame.open);
         cairo_restore(cr);
-        Bubbles(cr, static_cast<uint64_t>(f * 7 + flower), kBubbles[f], kCx, cy, kRx * shrink,
+        Bubbles(cr, static_cast<uint64_t>(f * 7 + flower), frame.bubbles, kCx, cy, kRx * shrink,
                 kRy * shrink);
         if (f == 7)
             for (const auto& [x, y] : {std::pair{20.0, 20.0},
@@ -278,15 +291,26 @@
 }
 
 Sheet HunterLily() {
-    // Angles of the back and the front half in each frame: open, rising, biting, shut.
-    static constexpr double kBack[6] = {0, 24, 50, 70, 84, 90};
-    static constexpr double kFront[6] = {0, 16, 40, 63, 81, 90};
-    return DrawSheet("kuvshinka_hunter", kW, kH, 6, kOnWater, [](cairo_t* cr, int f) {
-        const double t = f / 5.0;
+    // Angles of the back and the front half in one frame, in degrees.
+    struct Jaw {
+        double back, front;
+    };
+    // Open, rising, biting, shut.
+    static constexpr Jaw kJaws[] = {
+        {0, 0}, // open
+        {24, 16},
+        {50, 40},
+        {70, 63},
+        {84, 81},
+        {90, 90}, // shut
+    };
+    static constexpr int kFrames = std::size(kJaws);
+    return DrawSheet("kuvshinka_hunter", kW, kH, kFrames, kOnWater, [](cairo_t* cr, int f) {
+        const double t = f / (kFrames - 1.0);
         const double cy = kCy + 7 * t;
         const double rx = 55 * (1 - 0.2 * t), rv = 55 * (1 - 0.08 * t);
-        const Lobe back{kBack[f] * M_PI / 180, -1, rx, rv, cy};
-        const Lobe front{kFront[f] * M_PI / 180, 1, rx, rv, cy};
+        const Lobe back{kJaws[f].back * M_PI / 180, -1, rx, rv, cy};
+        const Lobe front{kJaws[f].front * M_PI / 180, 1, rx, rv, cy};
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         if (f > 0) {
             // Rings run out as it moves, and the stalk's swollen base shows at the hinge.
@@ -294,7 +318,7 @@
             Ellipse(cr, kCx, cy + 1, rx * 0.96, 4 + 7 * t);
             FillOutline(cr, pal::leafDark, 3);
         }
-        if (f < 5) {
+        if (f < kFrames - 1) {
             DrawLobe(cr, back, t);
             LobeTeeth(cr, back, 13, 8, 0.5);
             if (!front.InnerShows()) {
@@ -350,9 +374,16 @@
 
 // The springy lily: a pad on a coiled spring.
 Sheet SpringLily() {
-    // Pad height above its rest place in each frame: rest, squashed, flung up, settling, rest.
-    static constexpr double kRise[5] = {0, -12, 18, 5, 0};
-    return DrawSheet("kuvshinka_pruginka", kW, kH, 5, kOnWater, [](cairo_t* cr, int f) {
+    // Pad height above its rest place in each frame.
+    static constexpr double kRise[] = {
+        0,   // rest
+        -12, // squashed
+        18,  // flung up
+        5,   // settling
+        0,   // rest
+    };
+    static constexpr int kFrames = std::size(kRise);
+    return DrawSheet("kuvshinka_pruginka", kW, kH, kFrames, kOnWater, [](cairo_t* cr, int f) {
         const double padY = 50 - kRise[f];
         const double base = 92;
         Rings(cr, kCx, base, 30, 7, f == 1 || f == 2 ? 2 : 1, 0.6);
@@ -384,8 +415,9 @@
 
 // The sticky lily: a glossy pad with a goo blob that rises and pulls the strand.
 Sheet StickyLily() {
-    static constexpr double kBlob[6] = {0.2, 1, 0.8, 0.6, 0.4, 0.25};
-    return DrawSheet("kuvshinka_liapuchka", kW, kH, 6, kOnWater, [](cairo_t* cr, int f) {
+    static constexpr double kBlob[] = {0.2, 1, 0.8, 0.6, 0.4, 0.25};
+    static constexpr int kFrames = std::size(kBlob);
+    return DrawSheet("kuvshinka_liapuchka", kW, kH, kFrames, kOnWater, [](cairo_t* cr, int f) {
         Pad(cr, kCx, kCy, kRx, kRy, Hex(0x3fa08a), 0);
         // Gloss streaks.
         for (int k = 0; k < 2; ++k) {
